While a topic is dragged in the left panel, the label at the pointer shows the same name and blue border everywhere, whether a drop there would move the topic or do nothing. The only hint is the frame around a row or the header, and that frame does not say which parent is meant when names repeat. The label should name the new parent by its full path, or by the Topics title for the top level, and turn grey where no drop is accepted. It should also stay inside the window near the right and bottom edges.

The feedback for a topic drag has two parts today. One part frames the row or the Topics header under the pointer when it accepts the drop, and the other draws a small label with the name of the dragged topic. The two parts do not talk to each other. The label is built from the name, the pointer position, the row height and the padding alone, so it looks identical over a valid parent, over a row that refuses and over the editor.

That matters because the pointer is where the user looks. A refused row shows only the absence of a frame, which is easy to misread as a paint that has not caught up. When a row does light up, the frame says that the drop is accepted but not what it means. A topic called Notes can exist under several parents, and a deep tree can scroll the ancestors of the lit row out of view.

The cause is in the shape of the code. The loop over the rows computes `valid`, draws the frame on the spot and then forgets the answer. The header branch does the same with its own brush. By the time the label is drawn, nothing records whether there was a target or which one it was. So the first need is to separate finding the target from drawing it.

I turn the search into `find_drop_target`, which returns an optional `DropTarget` holding the rectangle to frame, whether it is the header, and the text for the new parent. The tests themselves stay as they are: a Topic row must pass `is_valid_drop_target`, while the TopicsRoot row and the header need `nested`. The `break` at the row under the pointer also stays, so a refusing row still ends the search.

A smaller change would be to set a boolean next to `valid` and pick the border colour from it. That would solve the grey state, but the destination would still need the row's path, and the header branch would need to set the same variables. Two or three loose locals passed down one long function would be harder to follow than one value that is either present or not.

For the destination I use `display_topic_path`, which joins the names with a slash. The last name alone would be shorter, but it fails in exactly the case of repeated names. For the root row and the header there is no path to show, because the empty path gives an empty string. There the translated Topics title is the natural name, and it needs no new text in either language.

The destination goes on a second line in the small font, below the dragged name, with an arrow in front. Putting both on one line would make the label very wide for a deep path. The second line exists only when there is a target, so the box is `row_h` high without one and `row_h` plus `small_row_h` with one. The width is the larger of the two measured texts plus twice the padding.

Take a pointer at x 100, a name 50 wide and a padding of 8. The present lines give a box from 114 to 180 in every situation. Under the new lines a refusing row gives the same 114 to 180, but with a grey border and grey text. Over an accepting row whose path, arrow included, measures 80 in the small font, the box runs from 114 to 210, with a blue border and the path below the name.

A wider and sometimes taller label makes an existing weakness worse, namely that its position is never compared with the window. With a client area of 1000 by 700, a pointer at x 950 and the same name, the present box spans 964 to 1030, so 30 pixels are lost. The new left edge is the smaller of 964 and 934, so the box spans 934 to 1000 and its right edge meets the edge of the window.

The vertical case needs a different answer, because pushing the box up by just the missing pixels could slide it under the pointer. With `row_h` 24 and a pointer at y 680, the present box runs from 690 to 714. The new code sees that 714 exceeds 700 and places the box above the pointer instead, from 646 to 670. When the label is wider or higher than the space available, the left and top edges win, so the start of the text remains readable.

This requires the client rectangle, so `paint_drag_feedback` takes it as one more parameter. `paint_nav_panel` has an overload that accepts a given client rectangle, and the benchmark and the region test use that overload, so I pass its rectangle rather than asking the window again. Asking the window would be wrong for them, since their rectangle need not match any real window.

I keep the two ways of drawing the frame. `frame_rect_blue` is documented as the 1-pixel blue frame of a drop target, so it would probably look the same around the header, yet I only know the header's blue for certain from `kBlue` in its brush. The `on_header` field costs one line and leaves the appearance of both frames alone. The fallback when the brush cannot be created also stays: the frame is skipped and the label is still drawn.

The precondition stays too. `find_drop_target` and the label both dereference `dragged_topic`, and the single call to `paint_drag_feedback` sits behind the check for `dragged_topic` and `mouse_inside`. An empty dragged path still gives an empty name instead of a call to `back` on nothing. The new code pushes no region, so what can be clicked or dropped on does not depend on it.

A test should first pin down that the list of regions during a drag is the same as before. Beyond that, painting into a memory bitmap can check a few pixels: a blue label border over an accepting row, a grey one over the dragged topic's own row, and a second line only in the first case. Two more cases should hold the pointer near the right and the bottom edge, and confirm that the whole border lies within the given rectangle.

@@ -4,11 +4,14 @@
  * then settles the heights the two sections share and draws Topics, then Diary, with the drag
  * feedback last so that it lies on top. The rows come from memos in the panel state, and the
  * scroll offsets are clamped here and written back for later use. Between paints a window timer
- * repeats the folder check and asks for a repaint when something changed.
+ * repeats the folder check and asks for a repaint when something changed. During a drag a label
+ * at the pointer names the place that a drop would move the topic to.
  */
 #include "ui/nav/panel_paint.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/numeric.h"
 #include "i18n/texts.h"
@@ -44,6 +47,9 @@
 // A COLORREF holds its bytes as 0x00BBGGRR, so this is pure blue, not red. The greys above read
 // the same in either order.
 constexpr COLORREF kBlue = 0xFF0000;
+// How far the drag label stands off the pointer, sideways and up or down.
+constexpr std::int32_t kDragLabelDx = 14;
+constexpr std::int32_t kDragLabelDy = 10;
 
 // An empty or inverted rectangle paints nothing, as happens when a low window leaves no room
 // between header and status bar. If the brush cannot be created, the area is left as it was.
@@ -192,9 +198,17 @@
     paint_thumb(dc, m, list, total, state.nav_panel.diary_scroll);
 }
 
-// The caller must have checked that dragged_topic is set, since it is dereferenced at once.
-void paint_drag_feedback(app::AppState& state, HDC dc, const LayoutMetrics& m, std::int32_t hb,
-                         const TopicsSection& topics) {
+// Where the dragged topic would go if it were dropped at the pointer now.
+struct DropTarget {
+    RECT frame{};            // what lights up: a row of the list or the section header
+    bool on_header = false;  // the frame is the header's
+    std::string into;        // the new parent, as the drag label names it
+};
+
+// Gives nothing where a drop would be refused. The caller must have checked that dragged_topic is
+// set, since it is dereferenced at once.
+std::optional<DropTarget> find_drop_target(const app::AppState& state, const LayoutMetrics& m,
+                                           std::int32_t hb, const TopicsSection& topics) {
     const storage::TopicPath& dragged = *state.nav_panel.dragged_topic;
     const std::int32_t mx = state.input.mouse_x;
     const std::int32_t my = state.input.mouse_y;
@@ -209,13 +223,13 @@
         for (const NavRow& row : *topics.rows) {
             const std::int64_t bottom = y + row.height;
             if (y <= my && my < bottom) {
-                const bool valid =
-                    (row.kind == NavRowKind::Topic && is_valid_drop_target(dragged, row.path)) ||
-                    (row.kind == NavRowKind::TopicsRoot && nested);
-                if (valid) {
-                    gdi::frame_rect_blue(dc, RECT{m.padding, static_cast<LONG>(y), m.panel_w - m.scrollbar_w,
-                                                  static_cast<LONG>(bottom)});
-                }
+                const RECT frame{m.padding, static_cast<LONG>(y), m.panel_w - m.scrollbar_w,
+                                 static_cast<LONG>(bottom)};
+                // The whole path, because topics under different parents can share a name.
+                if (row.kind == NavRowKind::Topic && is_valid_drop_target(dragged, row.path))
+                    return DropTarget{frame, false, storage::display_topic_path(row.path)};
+                if (row.kind == NavRowKind::TopicsRoot && nested)
+                    return DropTarget{frame, false, std::string(i18n::text(TextId::Topics))};
                 // Rows do not overlap, so the search ends at the row under the pointer even when
                 // that row refuses the drop.
                 break;
@@ -225,20 +239,56 @@
     }
     const std::int32_t hh = drag_header_height(m);
     if (over_panel && hb <= my && my < hb + hh && nested) {
-        const RECT frame{0, hb, m.panel_w, hb + hh};
+        return DropTarget{RECT{0, hb, m.panel_w, hb + hh}, true, std::string(i18n::text(TextId::Topics))};
+    }
+    return std::nullopt;
+}
+
+// The name of the dragged topic and, over a target, a second line with its new parent. Without a
+// target the label is grey. It follows the pointer even outside the panel, but stays within c.
+void paint_drag_label(app::AppState& state, HDC dc, const LayoutMetrics& m, const Rect& c,
+                      const std::optional<DropTarget>& target) {
+    const editor::FontSet& fonts = state.view.fonts;
+    const storage::TopicPath& dragged = *state.nav_panel.dragged_topic;
+    const std::int32_t mx = state.input.mouse_x;
+    const std::int32_t my = state.input.mouse_y;
+    const std::string_view name = dragged.empty() ? std::string_view{} : std::string_view(dragged.back());
+    const std::string into = target ? "→ " + target->into : std::string{};
+    std::int32_t text_w = state.view.measurer.text_width(fonts.body_normal, name);
+    if (target) text_w = std::max(text_w, state.view.measurer.text_width(fonts.small_normal, into));
+    const std::int32_t w = text_w + 2 * m.padding;
+    const std::int32_t h = m.row_h + (target ? m.small_row_h : 0);
+
+    // With the pointer at 100, a text 50 wide and a padding of 8, the box spans 114 to 180 and its
+    // text 119 to 175. At the right edge the box is pushed back; a box wider than the window keeps
+    // its start in view.
+    const std::int32_t left = std::max(c.left, std::min(mx + kDragLabelDx, c.right - w));
+    // Without room below, the box goes above the pointer, so that it never slides under it.
+    const std::int32_t below = my + kDragLabelDy;
+    const std::int32_t top = below + h <= c.bottom ? below : std::max(c.top, my - kDragLabelDy - h);
+    const RECT box{left, top, left + w, top + h};
+    gdi::fill_round_rect(dc, box, 3, kPanel, true, target ? kBlue : kLine);
+    gdi::draw_text_line(dc, name, RECT{box.left + 5, box.top, box.right - 5, box.top + m.row_h},
+                        fonts.body_normal, target ? kText : kGlyph, DT_LEFT);
+    if (target) {
+        gdi::draw_text_line(dc, into, RECT{box.left + 5, box.top + m.row_h, box.right - 5, box.bottom},
+                            fonts.small_normal, kGlyph, DT_LEFT);
+    }
+}
+
+// Like find_drop_target, this needs dragged_topic to be set.
+void paint_drag_feedback(app::AppState& state, HDC dc, const LayoutMetrics& m, const Rect& c,
+                         std::int32_t hb, const TopicsSection& topics) {
+    const std::optional<DropTarget> target = find_drop_target(state, m, hb, topics);
+    if (target && target->on_header) {
         gdi::UniqueBrush brush(CreateSolidBrush(kBlue));
         // FrameRect draws just a thin border, so the header painted earlier stays readable inside
         // it.
-        if (brush) FrameRect(dc, &frame, brush.get());
-    }
-    const std::string_view name = dragged.empty() ? std::string_view{} : std::string_view(dragged.back());
-    const std::int32_t w = state.view.measurer.text_width(state.view.fonts.body_normal, name);
-    // The label follows the pointer even outside the panel. With the pointer at 100, a name 50
-    // wide and a padding of 8, the box spans 114 to 180 and its text 119 to 175.
-    const std::int32_t right = mx + 14 + w + 2 * m.padding;
-    gdi::fill_round_rect(dc, RECT{mx + 14, my + 10, right, my + 10 + m.row_h}, 3, kPanel, true, kBlue);
-    gdi::draw_text_line(dc, name, RECT{mx + 19, my + 10, right - 5, my + 10 + m.row_h},
-                        state.view.fonts.body_normal, kText, DT_LEFT);
+        if (brush) FrameRect(dc, &target->frame, brush.get());
+    } else if (target) {
+        gdi::frame_rect_blue(dc, target->frame);
+    }
+    paint_drag_label(state, dc, m, c, target);
 }
 
 }  // namespace
@@ -279,7 +329,7 @@
     // Once the pointer has left the window its last coordinates no longer say where the topic
     // would drop, so no feedback is drawn.
     if (state.nav_panel.dragged_topic && state.input.mouse_inside)
-        paint_drag_feedback(state, dc, m, hb, topics);
+        paint_drag_feedback(state, dc, m, c, hb, topics);
 }
 
 // The flag makes repeated calls harmless. SetTimer returns 0 on failure, which leaves the flag
